The base64 decoder repeats itself in places that have to agree. The scalar and AVX2 line decoders each carry their own copy of the loop that steps through the text and checks where a line ends. The AVX2 shuffle tables spell out the same sixteen bytes twice, and the check for faulty characters and the exact decoding of a block are also written more than once. A correction to one copy can easily miss another. Please have each of these stated once, with results, stored bytes and function signatures unchanged.

The two line decoders, base64DecodeLinesScalar and base64DecodeLinesAvx2, do the same bookkeeping. Each builds an End, adds its length to lineChars, and runs a for loop whose header subtracts from n, advances in and out, and counts lines. Each first checks that the end stands at in + lineChars. The only real difference is the call that decodes the characters of a line.

That bookkeeping is the part that must not drift. If the scalar loop and the AVX2 loop ever disagree on when a line counts, the same text gives different results on different processors, while the comment on the kernels says that the scalar form is the truth and the AVX2 form agrees with it. With two copies, that agreement depends on someone remembering to change both.

The obvious way to share a loop is one function that takes the decoding step as a callable. I decide against that because of the target attribute. The AVX2 functions are marked with VARNIK_AVX2 one by one, and a lambda does not inherit the attribute from the function around it. A shared loop without the attribute would call the AVX2 step from code that is not compiled for AVX2, which hinders inlining and can fail outright for a helper that is forced inline.

Instead I turn End into a small struct, Lines, that holds the position in the text, the output pointer, the characters left and the count of lines taken. It has two plain members: endStands says whether a whole line is left with its end in the right place, and next moves behind a decoded line. Both are ordinary inline code, as standsAt is today, so an AVX2 function can absorb them, and each decoder keeps its own while loop around its own decoding call.

The existing comment says that the end is held where no store of bytes can be thought to change it. This matters because the output is written through a u8 pointer, which may alias any object whose address escapes. Lines is a local object too, and only its in and out values are passed to the decoding calls, so the property should survive once the members are inlined. I keep that remark in the new comment.

The end check needs a little care, because the index is now taken from the start of the line. Today standsAt receives in + lineChars and compares at[0] and at[length - 1], where length is the length of the end. In Lines, length is that of the whole line with its end, so the same two characters are in[lineChars] and in[length - 1]. For an end of one character both expressions name the same place, and first and last are equal, so the character is simply compared twice, as before.

Take the scalar decoder with lineChars 4, the end "\r\n" and the twelve characters "QUJD\r\nREVG\n\n". Today length is 6, the first line has its end in place and decodes to "ABC", n drops to 6 and lines becomes 1. The second line has '\n' where '\r' is expected, so the loop breaks and the result is 1. With Lines, left goes from 12 to 6, taken becomes 1, endStands is false at in[4] of the second line, and the result is again 1.

For the AVX2 decoder, take lineChars 76 with the same end and an n of 160, where both lines are good. The line length is 78, so n goes from 160 to 82 to 4 and the present loop returns 2. In the new loop left takes the same three values, and endStands then stops because 4 is less than 78. The comparison with kUsual stays at the call of decodeLine, so the compiler still sees the constant there.

Two edge cases follow directly from the order of the conditions. When fewer characters are left than one line needs, endStands is false before it reads anything, so nothing behind the text is touched. When the characters of a line are faulty, next is not called, so that line is not counted, just as the break today skips the loop header's increments. Since next only runs after endStands was true, subtracting length from left cannot wrap around.

The tables are a simpler case. byHigh, byLow, toValue and the order constant in joinedHalves each write two identical rows of sixteen entries, because a 256-bit byte shuffle looks up within each half separately. A typo in the second row would affect only characters in the upper half of a register. I write each row once with _mm_setr_epi8 and copy it to both halves with _mm256_broadcastsi128_si256, which is an AVX2 intrinsic and so fits the existing attribute. Entry 2 of byHigh, for example, is 1 in both rows today, and stays 1 in both halves.

The test for faults also appears three times: decodeBlocks, decodeBlock and decodeLine all pass the result of _mm256_testz_si256 through told. The call to told matters, because it marks the point where the result becomes public when dependence on secrets is being looked for. A new copy that forgot it would produce misleading findings. I put both into faultless next to Values, and its callers ask at exactly the points where they ask now, so nothing about the characters is revealed earlier.

decodeBlock and decodeLine further share the step that loads a block, computes its values and stores them through store24. I move this into storeBlock. It returns the whole Values rather than just the faults, because decodeBlock still passes v to faultsOf to find the first fault. decodeBlocks keeps its own body, because it stores through store32 instead, and one helper with a switch for the width would be harder to read than the two lines it replaces.

Nothing changes for callers. The signatures stay as they are, and the group decoder that calls base64Decode gets the same count and the same bytes. The stores in decodeLine go to the same addresses in the same order, including the last block, which is moved back to n - kBlockChars when less than a block is left. What is written behind a faulty line is therefore the same too, although the interface leaves it undefined.

A test should compare the AVX2 line decoder with the scalar one over ends of one and two characters, a wrong first or last end character, a text one character short of a line, and a fault at each position of a line. For the tables, it should put all 256 character values at every position of a block, so that both halves are exercised, and compare count and bytes with base64DecodeScalar. Guard bytes behind the output of a fully good text would confirm that the line decoder still stores exactly. These checks should hold before and after the change alike.

@@ -24,12 +24,35 @@
   return v;
 }
 
-// The end of a line, one or two characters, held where no store of bytes can be thought to change it.
-struct End {
-  explicit End(std::string_view text) : first(text.front()), last(text.back()), length(static_cast<u32>(text.size())) {}
-  bool standsAt(const char* at) const { return at[0] == first && at[length - 1] == last; }
-  char first, last;
-  u32 length;
+// The lines at the front of a text, taken one after another, and where their bytes go. The end of a line, one or two
+// characters, is held where no store of bytes can be thought to change it.
+struct Lines {
+  Lines(const char* text, u32 size, u32 chars, std::string_view end, u8* bytes)
+      : in(text),
+        out(bytes),
+        left(size),
+        lineChars(chars),
+        length(chars + static_cast<u32>(end.size())),
+        first(end.front()),
+        last(end.back()) {}
+
+  // Whether a whole line is left and has its end in place. The characters before the end are not looked at.
+  bool endStands() const { return left >= length && in[lineChars] == first && in[length - 1] == last; }
+
+  // Counts the line as taken and goes on behind it. REQUIRES: endStands().
+  void next() {
+    in += length;
+    out += lineChars / 4 * 3;
+    left -= length;
+    ++taken;
+  }
+
+  const char* in;
+  u8* out;
+  u32 left, lineChars;
+  u32 length;  // of a line with its end
+  u32 taken = 0;
+  char first, last;  // of the end
 };
 
 }  // namespace
@@ -49,12 +72,9 @@
 }
 
 u32 base64DecodeLinesScalar(const char* in, u32 n, u32 lineChars, std::string_view end, u8* out) {
-  const End lineEnd(end);
-  const u32 length = lineChars + lineEnd.length;
-  u32 lines = 0;
-  for (; n >= length; n -= length, in += length, out += lineChars / 4 * 3, ++lines)
-    if (!lineEnd.standsAt(in + lineChars) || base64DecodeScalar(in, lineChars, false, out) != lineChars) break;
-  return lines;
+  Lines lines(in, n, lineChars, end, out);
+  while (lines.endStands() && base64DecodeScalar(lines.in, lineChars, false, lines.out) == lineChars) lines.next();
+  return lines.taken;
 }
 
 #if VARNIK_HAVE_AVX2
@@ -70,25 +90,29 @@
   static constexpr char row5 = url ? 0x20 : 0x08, pastZ = url ? 0x3A : 0x1A;
   static constexpr char b = url ? pastZ | 1 : pastZ, d = url ? pastZ : pastZ | 1, f = url ? 0x1B : 0x1A;
   [[VARNIK_AVX2]] static __m256i byHigh() {
-    return _mm256_setr_epi8(16, 16, 1, 2, 4, row5, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16,  //
-                            16, 16, 1, 2, 4, row5, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16);
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(16, 16, 1, 2, 4, row5, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16));
   }
   [[VARNIK_AVX2]] static __m256i byLow() {
     constexpr char none = 0x15, most = 0x11, a = 0x13, both = pastZ | 1;
-    return _mm256_setr_epi8(none, most, most, most, most, most, most, most, most, most, a, b, both, d, both, f,  //
-                            none, most, most, most, most, most, most, most, most, most, a, b, both, d, both, f);
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(none, most, most, most, most, most, most, most, most, most, a, b, both, d, both, f));
   }
   // What to add to a character for its value, by its high digit. `/` reads one place lower than `+`.
   [[VARNIK_AVX2]] static __m256i toValue() {
     constexpr char digit = 52 - '0', upper = -'A', lower = 26 - 'a', row2 = 62 - (url ? '-' : '+');
-    return _mm256_setr_epi8(0, 63 - '/', row2, digit, upper, upper, lower, lower, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                            0, 63 - '/', row2, digit, upper, upper, lower, lower, 0, 0, 0, 0, 0, 0, 0, 0);
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 63 - '/', row2, digit, upper, upper, lower, lower, 0, 0, 0, 0, 0, 0, 0, 0));
   }
 };
 
 struct Values {
   __m256i values, faults;  // a fault is any bit set
 };
+
+// Whether no bit is set in the faults of one block, or of several joined by or. The answer is public.
+[[VARNIK_AVX2]] inline bool faultless(__m256i faults) {
+  return told(_mm256_testz_si256(faults, faults)) != 0;
+}
 
 [[VARNIK_AVX2]] inline __m256i load(const char* in) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -115,8 +139,8 @@
 [[VARNIK_AVX2]] inline __m256i joinedHalves(__m256i values) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   return _mm256_shuffle_epi8(groups, order);
 }
 [[VARNIK_AVX2]] inline __m256i joined(__m256i values) {
@@ -144,19 +168,26 @@
     store32(out + k * kBlockBytes, joined(v.values));
     faults = _mm256_or_si256(faults, v.faults);
   }
-  return told(_mm256_testz_si256(faults, faults)) != 0;
+  return faultless(faults);
 }
 
 [[VARNIK_AVX2]] inline u32 faultsOf(const Values& v) {
   return told(~static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v.faults, _mm256_setzero_si256()))));
 }
 
-// Stores a block, and returns how many characters its whole groups are up to the first fault.
-template <bool url>
-[[VARNIK_AVX2]] inline u32 decodeBlock(const char* in, u8* out) {
+// Stores the bytes of a block and none behind them, whether it has faults or not.
+template <bool url>
+[[VARNIK_AVX2]] inline Values storeBlock(const char* in, u8* out) {
   const Values v = valuesOf<url>(load(in));
   store24(out, joined(v.values));
-  if (told(_mm256_testz_si256(v.faults, v.faults))) return kBlockChars;
+  return v;
+}
+
+// Stores a block, and returns how many characters its whole groups are up to the first fault.
+template <bool url>
+[[VARNIK_AVX2]] inline u32 decodeBlock(const char* in, u8* out) {
+  const Values v = storeBlock<url>(in, out);
+  if (faultless(v.faults)) return kBlockChars;
   return static_cast<u32>(__builtin_ctz(faultsOf(v))) & ~u32{3};
 }
 
@@ -217,11 +248,9 @@
   __m256i faults = _mm256_setzero_si256();
   for (u32 i = 0; i < n; i += kBlockChars) {
     const u32 at = n - i < kBlockChars ? n - kBlockChars : i;
-    const Values v = valuesOf<false>(load(in + at));
-    store24(out + at / 4 * 3, joined(v.values));
-    faults = _mm256_or_si256(faults, v.faults);
-  }
-  return told(_mm256_testz_si256(faults, faults)) != 0;
+    faults = _mm256_or_si256(faults, storeBlock<false>(in + at, out + at / 4 * 3).faults);
+  }
+  return faultless(faults);
 }
 
 }  // namespace
@@ -234,14 +263,11 @@
 [[VARNIK_AVX2]] u32 base64DecodeLinesAvx2(const char* in, u32 n, u32 lineChars, std::string_view end, u8* out) {
   constexpr u32 kUsual = 76;  // known to the compiler, it takes no loop
   if (lineChars < kBlockChars) return base64DecodeLinesScalar(in, n, lineChars, end, out);
-  const End lineEnd(end);
-  const u32 length = lineChars + lineEnd.length;
-  u32 lines = 0;
-  for (; n >= length; n -= length, in += length, out += lineChars / 4 * 3, ++lines) {
-    if (!lineEnd.standsAt(in + lineChars)) break;
-    if (!(lineChars == kUsual ? decodeLine(in, kUsual, out) : decodeLine(in, lineChars, out))) break;
-  }
-  return lines;
+  Lines lines(in, n, lineChars, end, out);
+  while (lines.endStands() && (lineChars == kUsual ? decodeLine(lines.in, kUsual, lines.out)
+                                                   : decodeLine(lines.in, lineChars, lines.out)))
+    lines.next();
+  return lines.taken;
 }
 #endif
 
